CachedListStaysAsLoadedUntilAReload says that an ItemDAO lookup with its flag set reads the list again first. It does not: it reads the one row straight from the table and leaves the kept list alone. The checks would pass either way, so the wrong explanation goes unnoticed, and a change that made a lookup refresh the list would too. Please correct the comments and have the tests pin what a direct lookup does after an import: new, changed and removed rows, the typed fields it returns, and its lack of effect on the kept list.

The weak spot is the last part of CachedListStaysAsLoadedUntilAReload. After the second import, the test looks up item 2 with false and gets nothing, then looks it up with true and finds it. The comment explains this by saying that the list is read again first. That is not how the lookup works: in CachedMasterDAO the third argument is called direct, and with true the lookup fetches one row by its id and converts it, without reading or writing the kept list.

The test cannot expose its own mistake, because of the order of its calls. Right after the direct lookup it calls getAllEntityDataList(true), which reloads the list in any case. Whatever the lookup did to the list is overwritten before anything looks at it, so both explanations give the same results.

Concretely, the list is loaded with one item, and the table is then filled with items 1 and 2. Under the present lines, the lookup with true sets found.itemId to 2 and the reload answers with 2 items. If the lookup did reload the list, those two values would be exactly the same. The distinguishing question is what getAllEntityDataList(false) answers between the two calls: 1 if the list is left alone, 2 if the lookup refreshed it.

So the first thing I add is that question, together with a second lookup of item 2 with false into a fresh entity called missed. The list must still have size 1 and missed.itemId must still be 0. After the explicit reload the size is 2, and the same lookup with false now sets missed.itemId to 2. The existing checks all stay, and the new ones sit around them.

I could correct only the comment, since every present check is right. That would leave the next reader with a true sentence and no check behind it, and the same confusion could return. Changing the DAO so that the comment becomes true is the wrong direction: a lookup of one row would then cost a read of the whole table and would silently move the kept list forward for everyone else who uses it.

A newly added row is only one way for the table and the list to differ. A changed row matters just as much, because there both kinds of lookup succeed and only the value tells them apart. I load item 1 with baseRate "1" and import it again with "0.25". The lookup with false must give 1 and the direct one 0.25. Asking the kept list once more afterwards must still give 1, which shows that the direct lookup does not write its row back into the kept item.

The third difference is a row that has gone. I load items 1 and 2, then import only item 1. The entity starts with itemId 77, a value that no row holds. A direct lookup of item 2 must leave the 77 in place, while the lookup with false still finds item 2 in the kept list and sets itemId to 2. This order matters: the second call proves that the item really was available in the list, so the first one did not fall back to it. I place this case beside RowLackingAListedColumnLeavesTheEntityUntouched, since both are about an entity that must not be written.

There is also the case where no list has been loaded yet. If a direct lookup loaded the list as a side effect, the size check in the first test would miss it, because the list is already loaded there. I therefore do a direct lookup of item 1 before any list call, import two items, and ask for the list with false. The expected size is 2, because the list is loaded only at that point. A list loaded during the lookup would answer with 1. This relies on each test starting with a fresh ItemDAO, which the fixture's tear-down provides by forgetting the process-wide singletons.

Because a direct lookup converts its row separately from the list, ItemColumnsReadWithTheirTypes should cover it too. After the album checks I look up item 3 directly. Its cells give isAlbum true, baseRate 1.5 and movable false, since its movable cell is "2". The fixed cells give baseCarePoint 9000000000 and the weekday text with its comma and characters outside ASCII. These are the values most likely to be spoilt if the single-row read ever took a different route to the entity.

The comments need the same care as the checks. The file's opening comment says that a test which imports again must ask for a reload to see the new rows, which is too broad: a direct lookup sees them without one. I restrict the statement to the list and add what the direct flag does. The comment at the first getAllEntityDataList(false) says simply "the flag", which is how two different flags come to look like one, so I make it say that it means the flag of the list.

For a direct lookup that finds no row, I check only the entity and not the assertion line that the lookup logs. The entity is what a caller depends on, whereas that line is a diagnostic whose text includes a line number. The doubles can be compared with EXPECT_EQ, as the file does already, because 0.25, 1 and 1.5 are exact in binary.

All the new cases use importItems and itemRow as they are, so no helper and no include has to change. The separate cases get tests of their own, not more steps in the existing one, because each needs its own state of list and table. A failure then names the behaviour that broke: a stale value, a list loaded too early, or an entity that was overwritten.

@@ -4,8 +4,9 @@
  * becomes typed fields, how long a loaded list is kept, which rows a lookup selects and what
  * happens when a column is absent. importItems and importTalks fix the column layouts, and itemRow
  * and talkRow build cells in the same order, so a test passes only the values it is about. ItemDAO
- * keeps its list between calls, so a test that imports again must ask for a reload to see the new
- * rows.
+ * keeps its list between calls, so a test that imports again sees the new rows in that list only
+ * after a reload. A direct lookup is different: it reads its one row from the table and leaves the
+ * kept list as it is.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -169,13 +170,24 @@
     // The isAlbum cells are 1, 0 and 1, so the album holds items 1 and 3, and its second entry is
     // item 3.
     EXPECT_EQ(album[1].itemId, 3);
+
+    // A lookup with its flag set reads and converts the one row without the list, so the typed
+    // fields are checked on that way too.
+    ItemEntity direct;
+    ItemDAO::getInstance()->getEntityDataById(3, direct, true);
+    EXPECT_EQ(direct.itemId, 3);
+    EXPECT_TRUE(direct.isAlbum);
+    EXPECT_EQ(direct.baseRate, 1.5);
+    EXPECT_FALSE(direct.movable);
+    EXPECT_EQ(direct.baseCarePoint, 9000000000LL);
+    EXPECT_EQ(direct.unlock_DOW, "月,火");
 }
 
 TEST_F(MasterTablesTest, CachedListStaysAsLoadedUntilAReload) {
     importItems({itemRow("1", "1", "1", "1")});
     ItemDAO* items = ItemDAO::getInstance();
-    // The flag asks for a reload. With false the list is still loaded here, as none has been kept
-    // yet.
+    // The flag of the list asks for a reload. With false the list is still loaded here, as none has
+    // been kept yet.
     ASSERT_EQ(items->getAllEntityDataList(false).size(), 1u);
     importItems({itemRow("1", "1", "1", "1"), itemRow("2", "1", "1", "1")});
     // The second import changes the table but not the kept list, which still answers with one item
@@ -185,11 +197,46 @@
     ItemEntity found;
     items->getEntityDataById(2, found, false);
     EXPECT_EQ(found.itemId, 0);  // not in the kept list
-    // The flag works for a lookup too: the list is read again first, so item 2 is now found. In
-    // the call before, the entity kept its initial id 0.
+    // The flag of a lookup is no reload: it reads the row straight from the table, so item 2 is now
+    // found. In the call before, the entity kept its initial id 0.
     items->getEntityDataById(2, found, true);
     EXPECT_EQ(found.itemId, 2);
+    // The kept list is as it was: it holds one item, and a lookup in it still misses item 2.
+    EXPECT_EQ(items->getAllEntityDataList(false).size(), 1u);
+    ItemEntity missed;
+    items->getEntityDataById(2, missed, false);
+    EXPECT_EQ(missed.itemId, 0);
     EXPECT_EQ(items->getAllEntityDataList(true).size(), 2u);
+    items->getEntityDataById(2, missed, false);
+    EXPECT_EQ(missed.itemId, 2);
+}
+
+TEST_F(MasterTablesTest, DirectItemLookupReadsAChangedRowPastTheKeptList) {
+    importItems({itemRow("1", "1", "1", "1")});
+    ItemDAO* items = ItemDAO::getInstance();
+    ASSERT_EQ(items->getAllEntityDataList(false).size(), 1u);
+    // The same item with another baseRate: both lookups find it, and the value tells them apart.
+    importItems({itemRow("1", "1", "0.25", "1")});
+    ItemEntity kept;
+    items->getEntityDataById(1, kept, false);
+    EXPECT_EQ(kept.baseRate, 1);
+    ItemEntity direct;
+    items->getEntityDataById(1, direct, true);
+    EXPECT_EQ(direct.baseRate, 0.25);
+    // The row read directly is not written into the kept item.
+    items->getEntityDataById(1, kept, false);
+    EXPECT_EQ(kept.baseRate, 1);
+}
+
+TEST_F(MasterTablesTest, DirectItemLookupDoesNotLoadTheList) {
+    importItems({itemRow("1", "1", "1", "1")});
+    ItemDAO* items = ItemDAO::getInstance();
+    ItemEntity direct;
+    items->getEntityDataById(1, direct, true);
+    EXPECT_EQ(direct.itemId, 1);
+    importItems({itemRow("1", "1", "1", "1"), itemRow("2", "1", "1", "1")});
+    // The list is loaded only now; one loaded by the lookup would answer with one item.
+    EXPECT_EQ(items->getAllEntityDataList(false).size(), 2u);
 }
 
 TEST_F(MasterTablesTest, TalkListOfACharacterHoldsTheEarlierCharactersOfTheStage) {
@@ -293,6 +340,21 @@
     }
 }
 
+TEST_F(MasterTablesTest, DirectItemLookupWithoutARowLeavesTheEntityUntouched) {
+    importItems({itemRow("1", "1", "1", "1"), itemRow("2", "1", "1", "1")});
+    ItemDAO* items = ItemDAO::getInstance();
+    ASSERT_EQ(items->getAllEntityDataList(false).size(), 2u);
+    importItems({itemRow("1", "1", "1", "1")});
+    // Item 2 is gone from the table but not from the kept list. The direct lookup must not fall
+    // back to that list, where the second lookup still finds the item.
+    ItemEntity entity;
+    entity.itemId = 77;
+    items->getEntityDataById(2, entity, true);
+    EXPECT_EQ(entity.itemId, 77);
+    items->getEntityDataById(2, entity, false);
+    EXPECT_EQ(entity.itemId, 2);
+}
+
 TEST_F(MasterTablesTest, RowLackingAListedColumnLeavesTheEntityUntouched) {
     // The row does match the lookup below, with charaId 1, stageId 3 and part 2, but the table has
     // only four columns. The DAO has to refuse such a row as a whole: filling in just the columns
